The program's windows are laid out for one plain sans-serif face at fixed sizes, but their fonts still pick up the desktop's own font settings. If the desktop font is bold, italic, stretched, in capitals, has wider letter or word spacing, or names a particular style, the dialogs take that on, and their texts can outgrow the places designed for them. The diagram's names are affected too, and a named style can even cost them their bold. Dialog text should be regular and upright, and diagram names bold and upright, with normal spacing and case, whatever the desktop's font settings say.

sans_serif() begins with a default-constructed QFont, which in Qt is a copy of the application's font, and that font normally comes from the desktop's settings. The function then sets the families and the style hint and nothing else. police_dialogue() adds a point size of 8, and police_schema() adds a pixel size and bold. Whatever else the desktop font carries therefore goes straight through: weight, slant, stretch, style name, capitalization, letter spacing and word spacing. The comment on the shipped fonts promises the same sizes on Windows as on Linux, but having the same face is not enough for that.

Take a desktop font that is bold and italic, with the style name "Bold Italic". At present police_dialogue() returns the right families at 8 points, but with weight 700, an italic style and that same style name. Bold text is wider, so labels can overrun layouts drawn for the regular face. With the new code the same call returns weight 400, StyleNormal and an empty style name, still at 8 points.

The style name deserves separate attention, because Qt documents that the weight and the style are ignored in font matching when a style name is set. Suppose the desktop font is quite ordinary but names its style "Regular". Today police_schema(11) asks for 11 pixels and bold, yet keeps "Regular", so the face found may well be the regular one and the diagram's names lose their bold. Clearing the style name lets the weight 700 count again.

The tempting shorter fix is to build the font from the families directly, with a constructor that does not copy the application's font. That would look right when the QFont is inspected, but not once it is used. A QFont remembers which attributes were set explicitly, and QWidget::setFont fills in the others from the parent or the application. The painter does something similar with its device's font. The windows call setFont(police_dialogue()), so an attribute left unset would come back from the desktop by that route. Each attribute has to be set explicitly, even to its ordinary value, and this is why I keep the default constructor and call the setters.

The stretch needs some care. Unstretched looks like the natural neutral value, but the designed face is DejaVu Sans Condensed, which is itself condensed. Asking for a normal width could make Qt prefer another face or widen this one. AnyStretch is Qt's own default and accepts the face as it is, so I use that. For the letter spacing, an absolute value of 0 adds nothing between letters, and the word spacing gets 0 in the same way.

I let sans_serif() take the weight as a parameter, so that both public functions say which one they want: Normal for the dialogs, Bold for the diagram. setBold(true) is just setWeight(QFont::Bold), so police_schema() loses nothing when that call goes. The attributes are set in one small helper, whose comment explains why ordinary values are written out. I leave underlining and striking out alone, since they do not change a text's width and the problem here is text that no longer fits or has the wrong weight.

For callers the signatures stay the same. Several windows copy police_dialogue() into a font called gras, which they presumably make bold afterwards. That still works, because a later setter overrides the explicit Normal, and it gains from the cleared style name too. Child widgets will now inherit a regular weight from their window, which is the intent; a child given its own bold font keeps it. On a desktop whose font is already plain, I expect no visible difference.

A test should set an application font that is bold, italic, stretched, in capitals and widely spaced, with a style name, and then check the attributes of both functions' results. It should also give police_dialogue() to a QWidget and check widget.font(), since only that shows that the attributes survive Qt's filling in. A second case with the style name "Regular" should check that police_schema(11) is bold, has an empty style name and keeps its pixel size of 11.

@@ -13,7 +13,8 @@
 // The font files that come with the program (the folder « polices » beside
 // it in the Windows package, which holds the face below): so the windows are
 // measured in the same face, hence have the same sizes, on Windows as on
-// Linux, whatever fonts the system has.
+// Linux, whatever fonts the system has. The face alone does not settle the
+// sizes: regler_le_dessin() sets what else changes the width of a text.
 QStringList polices_livrees() {
   const QDir dossier(QCoreApplication::applicationDirPath() + QStringLiteral("/polices"));
   QStringList fichiers;
@@ -49,24 +50,43 @@
   return familles;
 }
 
-QFont sans_serif() {
+// Sets what a default QFont takes from the desktop's own font and which
+// changes the width of a text: the windows were designed with none of it.
+// Each attribute is set even to its ordinary value: Qt fills those never
+// set from the application's font when a widget or a painter gets the font.
+void regler_le_dessin(QFont& police, QFont::Weight graisse) {
+  // First of all the style's name ("Bold Italic"): while there is one, Qt
+  // looks for the face by it and ignores the weight and the slant.
+  police.setStyleName(QString());
+  police.setWeight(graisse);
+  police.setStyle(QFont::StyleNormal);
+  // Not Unstretched: the face designed with is itself a condensed one.
+  police.setStretch(QFont::AnyStretch);
+  police.setCapitalization(QFont::MixedCase);
+  police.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+  police.setWordSpacing(0);
+}
+
+// The program's face in the weight `graisse`, upright; the size is left to
+// the caller.
+QFont sans_serif(QFont::Weight graisse) {
   QFont police;
   police.setFamilies(familles_sans_serif());
   police.setStyleHint(QFont::SansSerif);
+  regler_le_dessin(police, graisse);
   return police;
 }
 
 }  // namespace
 
 QFont police_dialogue() {
-  QFont police = sans_serif();
+  QFont police = sans_serif(QFont::Normal);
   police.setPointSize(8);
   return police;
 }
 
 QFont police_schema(int pixels) {
-  QFont police = sans_serif();
+  QFont police = sans_serif(QFont::Bold);
   police.setPixelSize(pixels);
-  police.setBold(true);
   return police;
 }
